The Interleave tests run over long spans, but no span of more than one frame ends exactly on, or one frame beside, a power of two, which is where a page or a slice is likely to end. An off-by-one there would go unnoticed. I'd like the tests to cover spans that end at such lengths, and fills that give up at such marks. For a fill that gave up, they should also check that the frames reported done hold the right samples and that the output past the mark stays untouched. Existing checks must stay as strict as they are.

The test of short and long spans runs over four lengths: 0, 1, 4099 and 3'000'001 frames. The longest one certainly passes over many page and slice boundaries in its interior, so a fault in the middle of a span would show. What it does not exercise is a span whose end coincides with such a boundary. 4099 is three past 4096, and 3'000'001 is near no power of two. An off-by-one in the handling of the last slice, or in giving back the last page, is exactly the kind of fault that appears only when the end falls on the boundary or one frame beside it.

The fill that gives up has a similar gap, plus a second one. StopsWhereTheFillGaveUp publishes 70'000 of 200'000 frames, which is again no edge. Its channels hold the constant 1 throughout, on both sides of the mark. A frame read past the mark therefore produces the same value as a legitimately filled one, and the output buffer, which starts at 0, could reveal it only if the test looked there, which it does not. What remains is the reported count, and a count can be right while the copying went too far.

I need a set of lengths that hits the boundaries without tying the tests to one slice size. SoundPlayThread::SliceFrames is 1 << 14, but whether Interleave uses that same constant is something I would still have to check, and the page size depends on the machine. Both are probably powers of two. So I take every power of two from 2^11 to 2^17, each with its two neighbours. 2^11 samples of 16 bits make a 4096-byte page, and 2^17 is well beyond 1 << 14. That gives 21 lengths, from 2047 to 131073, small enough to keep the tests quick. Using SliceFrames directly would cover one boundary only and would miss the pages.

The span test keeps its four lengths and gains these 21. For 2048 frames, for example, the output has 4097 entries. The last frame must hold sampleAt(0, 2047), which is 14330, in its left half, and the last entry must still be -1. Today no run asks for that length, so a dropped final frame at 2048 would pass. With the new lengths the count of wrong samples becomes nonzero, and the message names the 2048 frames.

For the giving-up case I prefer a separate test to a rewrite of the existing one, because the 70'000 mark is a useful mid-slice case and its check should stay as it is. The new test fills the channels with sampleAt up to the mark, leaves zeros after it, and starts the output at -1. Neither 0 nor -1 is ever a value of sampleAt, so the three states of filled, unfilled and untouched are all distinguishable.

Take a mark of 16384 in 200'000 frames. The output has 400'000 samples, and the 367'232 samples from index 32768 on must still be -1. If one frame too many were read, index 32768 would hold 0 and the check would fail, even if the reported count stayed at 16384. In a buffer prepared from channels of ones, that same fault leaves a 1, which looks like any filled sample. The frames reported done must also match sampleAt, so a report that runs ahead of the copying is caught as well.

I should not demand that the reported count equal the mark. The existing checks promise only an upper bound, and Interleave may well stop at the last whole slice before the mark. So the new test asserts that the count is at most the mark, and asserts it before using the count to compare samples. The comparison thus never goes beyond what was filled.

Comparing the output with sampleAt is now needed in three tests, and two of them already carry the same nested loop. I move that loop into one small function beside sampleAt and call it from all three. The two existing comparisons still require zero wrong samples over all their frames, so they lose nothing, and the span test keeps its message with the frame count. The test that follows a running fill keeps its checks on completeness and on the reports not being empty.

@@ -21,11 +21,30 @@
   return static_cast<std::int16_t>(1 + (i * 7 + channel * 13'001) % 30'000);
 }
 
+// One frame short of, on and past every power of two from 2^11 to 2^17: the
+// lengths around which a page or a slice may end.
+std::vector<std::size_t> edgeFrames() {
+  std::vector<std::size_t> edges;
+  for (std::size_t edge = 1u << 11; edge <= (1u << 17); edge *= 2)
+    for (std::size_t n : {edge - 1, edge, edge + 1}) edges.push_back(n);
+  return edges;
+}
+
+// How many samples in the first `frames` frames of out differ from sampleAt.
+std::size_t wrongSamples(const std::vector<std::int16_t>& out, std::size_t frames) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < frames; ++i)
+    for (std::size_t c = 0; c < 2; ++c) wrong += out[2 * i + c] != sampleAt(c, i);
+  return wrong;
+}
+
 }  // namespace
 
 TEST(Interleave, EveryFrameOfShortAndLongSpansArrivesInOrder) {
-  // One slice and many, odd lengths included.
-  for (std::size_t frames : {std::size_t(0), std::size_t(1), std::size_t(4099), std::size_t(3'000'001)}) {
+  // One slice and many, odd lengths included, then spans that end at an edge.
+  std::vector<std::size_t> lengths = {0, 1, 4099, 3'000'001};
+  for (std::size_t edge : edgeFrames()) lengths.push_back(edge);
+  for (std::size_t frames : lengths) {
     std::vector<TASWaveformSamples> channels(2);
     for (std::size_t c = 0; c < 2; ++c) {
       channels[c].resize(frames + 5);  // longer than asked: the tail stays out
@@ -33,10 +52,7 @@
     }
     std::vector<std::int16_t> out(2 * frames + 1, -1);
     ASSERT_TRUE(Interleave(channels, frames, out.data(), [] { return false; }));
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < frames; ++i)
-      for (std::size_t c = 0; c < 2; ++c) wrong += out[2 * i + c] != sampleAt(c, i);
-    EXPECT_EQ(wrong, 0u) << frames << " frames";
+    EXPECT_EQ(wrongSamples(out, frames), 0u) << frames << " frames";
     EXPECT_EQ(out.back(), -1) << "nothing written past the end";
   }
 }
@@ -68,13 +84,30 @@
       Interleave(channels, frames, out.data(), [] { return false; }, &filled, [&](std::size_t done) { reports.push_back(done); });
   filler.join();
   EXPECT_TRUE(complete);
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < frames; ++i)
-    for (std::size_t c = 0; c < 2; ++c) wrong += out[2 * i + c] != sampleAt(c, i);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrongSamples(out, frames), 0u);
   ASSERT_FALSE(reports.empty());
   EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
   EXPECT_EQ(reports.back(), frames);
+}
+
+TEST(Interleave, AFillThatGaveUpAtAnEdgeLeavesTheRestOfTheOutputAlone) {
+  const std::size_t frames = 200'000;
+  for (std::size_t end : edgeFrames()) {
+    // Zeros past the mark: neither a sample nor the -1 of untouched output.
+    std::vector<TASWaveformSamples> channels(2, TASWaveformSamples(frames, 0));
+    for (std::size_t c = 0; c < 2; ++c)
+      for (std::size_t i = 0; i < end; ++i) channels[c][i] = sampleAt(c, i);
+    TFillMark filled(frames);
+    filled.Publish(end);
+    filled.GiveUp();
+    std::vector<std::int16_t> out(2 * frames, -1);
+    std::size_t done = 0;
+    EXPECT_FALSE(Interleave(channels, frames, out.data(), [] { return false; }, &filled, [&](std::size_t n) { done = n; }));
+    ASSERT_LE(done, end) << "frames were interleaved that were never filled";
+    EXPECT_EQ(wrongSamples(out, done), 0u) << "filled up to " << end;
+    EXPECT_TRUE(std::all_of(out.begin() + 2 * end, out.end(), [](std::int16_t s) { return s == -1; }))
+        << "written past the fill, which ended at " << end;
+  }
 }
 
 TEST(Interleave, StopsWhereTheFillGaveUp) {
